The admin tool tests check refusals mostly by exit code and message, and say little about what a refused run leaves on disk. The missing-folder cases use a path under the filesystem root, where an ordinary user cannot create anything, so the check that no folder appears proves almost nothing. Please make the tests show that repeated options and missing folders leave the temporary folder untouched, including for init, demo and statements. A second demo must keep the existing rows and the first logins file, and an unknown engine must give an error and print no statements.

The tool's refusals carry two promises: a code with a message, and no side effect. The present lines test the first promise well and the second one thinly. In `repeatedOptionsAreRefused` a refusal with code 2 is followed by a check that `out` is empty, and the comment takes this as showing that the command stopped before doing any work. Empty output does not show that. A command that creates a database file and prints only to the error stream would pass the same check.

The missing-folder test has a subtler weakness. Its final checks are that `/nonexistent-kelvaro-folder` does not exist and that `never.db` was not created. The first path sits directly under the filesystem root, where an ordinary user has no right to create a directory. If the tool did try to create the folder, the attempt would fail for reasons that have nothing to do with the tool, and the check would still pass. It has force only when the tests run with enough rights to write there.

The remedy is a missing folder whose parent is writable. The temporary folder is exactly that, so I add cases that point at `missing/x.db` and `missing/deeper/x.db` inside it, and a logins path at `missing/logins.txt`. A tool that calls something like `mkpath` would succeed there, and the test would see the result. I keep the checks on the root path, since they cost nothing and still mean something when the rights allow it.

To see any side effect, and not just the one I thought of, I compare the whole temporary folder before and after the run. `FolderContents` maps each entry name to the bytes of the file, and a directory is kept by name with no bytes. `ChangedSince` returns the names that appeared, vanished or changed, joined into one string. A slot then needs a single `QCOMPARE` against an empty string, and a failure prints the offending names.

The obvious alternative is a `QFileInfo::exists` check for each path that a row mentions. It needs another column in the data tables, and it finds only the files that the author of the row predicted. A changed shared database or a stray temporary file would pass unnoticed. The comparison has neither problem and leaves the existing columns alone.

Reading only the top level of the folder is enough for these cases. If a refused run creates `missing/deeper`, then `missing` itself is a new top-level entry and its name appears in the result. I include hidden and system entries, so a dot file left behind counts as well. Comparing bytes and not sizes or times means that a rewrite of the same length is caught, while a harmless change of the access time is not.

Take `init` with `--db` at `missing/x.db` in the temporary folder. No present row uses such a path, so a tool that created `missing` before refusing would go unnoticed there. With the new row the expected code is 1 and the message still says that the folder for the database file does not exist. If `missing` were created, `ChangedSince` would return `missing` and the comparison would fail; with the folder left alone it returns an empty string.

The second example is `init` with `--db` at `first.db` and again at `second.db`. The administrator may have meant either of them, so the right answer is to create neither. The new row expects code 2 and the text `--db вказано більше одного разу`, and the folder comparison then shows that neither file exists. I know that the command registry refuses a repeated option before the command runs, and that only `--param` of `sql` and `report` is documented as repeatable, so these expectations rest on the tool's stated contract.

I add rows for `demo` and `statements` for the same reason. `demo` gets a repeated `--staff`, and a repeated `--logins` that mixes the separate and the `=` form. `statements` gets `--engine sqlite` twice, which pins down that repeating the same value is refused too, because the rule counts options and does not weigh their values. The folder check applies only when `rc` is 2, since a row that expects success makes no promise about refusal.

The unknown engine check sits at the end of `statementsListsEveryEntry`, which also receives the engine from its data table, so the same `oracle` call repeats for each engine and looks only at the code. I move it into a slot of its own, where it runs once and also requires some error text and an empty output. The tool sends output to stdout and errors to stderr, so an empty `out` is what a refusal should give. I do not fix the wording of the error, because nothing here establishes it.

The second demo needs a different approach. It is refused because the database already has staff, and to learn that the tool has to open the file. Opening an SQLite database may legitimately touch the file, or run the preparation steps that bring it up to date, so comparing the bytes of `demo.db` would pin down something that nobody promised. What matters is that the data stays, so I count rows in `NAVMET`, `REJTING_NPP`, `REJTING_KAF` and `REJTING_ZAVKAF` before and after the refusal.

`RowCount` opens the database under its own connection name, without permission to create it, and returns -1 when the query fails. The counts taken before the refusal must be above zero, so a failed query cannot match another failed query and pass as unchanged. The query and the handle live in an inner block that ends before `CloseNamed`, because Qt cannot remove a named connection cleanly while something still refers to it. For the same run I also require that the bytes of `logins.txt` are the same as before, as that file holds the logins of the first demo.

One point about SQLite deserves care. On POSIX systems, closing any descriptor of a database file releases the locks that the same process holds on it, so reading `admin.db` through `QFile` would be unsafe while a connection is open. The comparison happens only before and after a whole command, when the connections should already be closed, so this does not arise. `FolderContents` must not be called while a test holds a database open, and its comment says so.

Finally, the comment about the logins file stands above the statements test, directly followed by the comment that really describes that test. I move it to `demoWritesTheLoginsFile` and extend it with what the refused second run must keep. The only new include is `QDir`. The existing expectations all remain, and only the tests change, so the tool behaves as it does today.

@@ -16,6 +16,7 @@
 #include "db/sqldialect.h"
 #include "db/statementcatalogue.h"
 #include "server/embeddeddatabase.h"
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,54 @@
     QTemporaryDir FDir;
     // Path of the shared database file, set once in initTestCase.
     QString FDb;
+
+    // The entries of the temporary folder: a file with its bytes, a folder with its name alone.
+    // Not to be called while a database in the folder is open: closing the file here would drop
+    // the locks SQLite holds on it.
+    QMap<QString, QByteArray> FolderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(FDir.path());
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QByteArray bytes;
+            QFile f(dir.filePath(name));
+            if (QFileInfo(dir.filePath(name)).isFile() && f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            contents.insert(name, bytes);
+        }
+        return contents;
+    }
+
+    // Names of the entries created, changed or removed since the given contents were taken; empty
+    // when the folder is as it was.
+    QString ChangedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = FolderContents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // Rows of one table of a database file; -1 when they cannot be counted.
+    static int RowCount(const QString &path, const QString &table)
+    {
+        int count = -1;
+        {
+            // The query and the handle end with this block, before CloseNamed.
+            QSqlDatabase d = TAdminDatabase::Open(path, QStringLiteral("row-count"), false);
+            QSqlQuery q(d);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
+                count = q.value(0).toInt();
+        }
+        TConnector::CloseNamed(QStringLiteral("row-count"));
+        return count;
+    }
 
 
 private slots:
@@ -113,6 +162,27 @@
                                            << QStringList{QStringLiteral("--db=") + db, QStringLiteral("--db"), QStringLiteral("other.db"),
                                                           QStringLiteral("SELECT 1")}
                                            << 2 << "--db вказано більше одного разу";
+        // Commands that create files: neither of the two values may be acted on. @DIR@ stands for
+        // the temporary folder.
+        QTest::newRow("init --db twice") << "init"
+                                         << QStringList{QStringLiteral("--db"), QStringLiteral("@DIR@/first.db"),
+                                                        QStringLiteral("--db"), QStringLiteral("@DIR@/second.db")}
+                                         << 2 << "--db вказано більше одного разу";
+        QTest::newRow("demo --staff twice") << "demo"
+                                            << QStringList{QStringLiteral("--db"), QStringLiteral("@DIR@/first.db"),
+                                                           QStringLiteral("--staff"), QStringLiteral("5"),
+                                                           QStringLiteral("--staff"), QStringLiteral("6")}
+                                            << 2 << "--staff вказано більше одного разу";
+        QTest::newRow("two forms of demo --logins") << "demo"
+                                                    << QStringList{QStringLiteral("--db"), QStringLiteral("@DIR@/first.db"),
+                                                                   QStringLiteral("--logins"), QStringLiteral("@DIR@/first.txt"),
+                                                                   QStringLiteral("--logins=@DIR@/second.txt")}
+                                                    << 2 << "--logins вказано більше одного разу";
+        // The same value twice is still a repetition.
+        QTest::newRow("statements --engine twice") << "statements"
+                                                   << QStringList{QStringLiteral("--engine"), QStringLiteral("sqlite"),
+                                                                  QStringLiteral("--engine"), QStringLiteral("sqlite")}
+                                                   << 2 << "--engine вказано більше одного разу";
         QTest::newRow("a flag twice") << "report" << QStringList{QStringLiteral("--list"), QStringLiteral("--list")} << 2
                                       << "--list вказано більше одного разу";
         // --param may repeat; the empty message is contained in any error text, so only the exit
@@ -129,13 +199,17 @@
         QFETCH(int, rc);
         QFETCH(QString, message);
         args.replaceInStrings(QStringLiteral("@DB@"), FDb);
+        args.replaceInStrings(QStringLiteral("@DIR@"), FDir.path());
+        const QMap<QString, QByteArray> before = FolderContents();
         QString out, err;
         QCOMPARE(RunAdminCommand(command, args, &out, &err), rc);
         QVERIFY2(err.contains(message), qPrintable(err));
-        // A usage refusal prints nothing to the output, showing that the command stopped before
-        // doing any work.
-        if (rc == 2)
+        // A usage refusal prints nothing to the output and leaves the folder as it was, showing
+        // that the command stopped before doing any work.
+        if (rc == 2) {
             QVERIFY2(out.isEmpty(), qPrintable(out));
+            QCOMPARE(ChangedSince(before), QString());
+        }
     }
 
     // --db and --logins never create folders: a typo is refused with the folder named.
@@ -155,6 +229,22 @@
                                        << QStringList{QStringLiteral("--db"), QStringLiteral("@DB@"), QStringLiteral("--logins"),
                                                       QStringLiteral("/nonexistent-kelvaro-folder/logins.txt")}
                                        << "папки для файлу логінів не існує";
+        // The same typos below the temporary folder (@DIR@). Here the tool has the right to create
+        // the folder, so its absence afterwards shows that the tool did not try.
+        QTest::newRow("init --db, writable parent") << "init"
+                                                    << QStringList{QStringLiteral("--db"), QStringLiteral("@DIR@/missing/x.db")}
+                                                    << "Папки для файлу бази даних не існує";
+        QTest::newRow("init --db, two missing levels") << "init"
+                                                       << QStringList{QStringLiteral("--db"), QStringLiteral("@DIR@/missing/deeper/x.db")}
+                                                       << "Папки для файлу бази даних не існує";
+        QTest::newRow("demo --db, writable parent") << "demo"
+                                                    << QStringList{QStringLiteral("--db"), QStringLiteral("@DIR@/missing/x.db"),
+                                                                   QStringLiteral("--staff"), QStringLiteral("5")}
+                                                    << "Папки для файлу бази даних не існує";
+        QTest::newRow("demo --logins, writable parent") << "demo"
+                                                        << QStringList{QStringLiteral("--db"), QStringLiteral("@DB@"),
+                                                                       QStringLiteral("--logins"), QStringLiteral("@DIR@/missing/logins.txt")}
+                                                        << "папки для файлу логінів не існує";
     }
     void missingFoldersAreRefused()
     {
@@ -164,16 +254,18 @@
         // Points --db at a file in the temporary folder that must still not exist after the
         // refusal.
         args.replaceInStrings(QStringLiteral("@DB@"), FDir.filePath(QStringLiteral("never.db")));
+        args.replaceInStrings(QStringLiteral("@DIR@"), FDir.path());
+        const QMap<QString, QByteArray> before = FolderContents();
         QString out, err;
         QCOMPARE(RunAdminCommand(command, args, &out, &err), 1);
         QVERIFY2(err.contains(message), qPrintable(err));
         // The tool did not create the missing folder.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent-kelvaro-folder")));
         QVERIFY(!QFileInfo::exists(FDir.filePath(QStringLiteral("never.db"))));
-    }
-
-    // The logins file holds every handed-out login, owner-only; a database that refuses the demo
-    // leaves no file behind.
+        // Nor did it leave anything else in the temporary folder.
+        QCOMPARE(ChangedSince(before), QString());
+    }
+
     // statements: every catalogue entry once, as "-- NAME", its text for that engine, a line "GO";
     // SQL Server gets the canonical text, the other engines the dialect's rewrite.
     void statementsListsEveryEntry_data()
@@ -235,10 +327,20 @@
             if (TSqlEngine(kind) == TSqlEngine::seSqlServer)
                 QCOMPARE(printed.value(e.Name), e.Text.trimmed());
         }
-        // An engine outside the three is refused with code 2.
+    }
+
+    // An engine outside the three is refused with code 2: the error stream says so and no
+    // statement is printed.
+    void unknownEngineIsRefused()
+    {
+        QString out, err;
         QCOMPARE(RunAdminCommand(QStringLiteral("statements"), {QStringLiteral("--engine"), QStringLiteral("oracle")}, &out, &err), 2);
-    }
-
+        QVERIFY(!err.isEmpty());
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+    }
+
+    // The logins file holds every handed-out login, owner-only; a database that refuses the demo
+    // leaves no file behind and keeps its rows and the logins file of the first run.
     void demoWritesTheLoginsFile()
     {
         // Runs the demo into its own file, so the shared database stays as the other slots left
@@ -291,12 +393,26 @@
         QCOMPARE(QFile::permissions(db) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+        // What the first demo left, to be found again after the refusal. The rows are counted
+        // because opening the database may touch the bytes of its file.
+        const QStringList tables = {QStringLiteral("NAVMET"), QStringLiteral("REJTING_NPP"), QStringLiteral("REJTING_KAF"),
+                                    QStringLiteral("REJTING_ZAVKAF")};
+        QList<int> held;
+        for (const QString &table : tables) {
+            held << RowCount(db, table);
+            QVERIFY2(held.last() > 0, qPrintable(table));
+        }
+        const QByteArray firstLogins = FolderContents().value(QStringLiteral("logins.txt"));
+
         const QString again = FDir.filePath(QStringLiteral("logins2.txt"));
         // A second demo into a database that already has staff is refused with code 1 and creates
         // no logins file.
         QCOMPARE(RunAdminCommand(QStringLiteral("demo"), {QStringLiteral("--db"), db, QStringLiteral("--logins"), again}, &out, &err), 1);
         QVERIFY2(err.contains(QStringLiteral("уже містить співробітників")), qPrintable(err));
         QVERIFY(!QFileInfo::exists(again));
+        for (int i = 0; i < tables.size(); ++i)
+            QCOMPARE(RowCount(db, tables[i]), held[i]);
+        QCOMPARE(FolderContents().value(QStringLiteral("logins.txt")), firstLogins);
     }
 };
 
